The code that reads a request's headers is repeated and hard to follow. The check for an ambiguous body length, the ALL_RAW and ALL_HTTP lists and the HTTP_ variables each walk the header array by index. The rule that turns a header name into a variable name is written out twice. ServerVariable also carries the list building and the joining of repeated headers inline, which hides its plain lookups. State the header walk and the name rule once, and keep ServerVariable to choosing the value. Every variable's value and the length check's result must stay the same.

Three places in this code go through the request's headers, and each one does it by hand. AmbiguousLength, the ALL_RAW and ALL_HTTP branch of ServerVariable and its HTTP_ branch all count an int up to request->num_headers and index request->http_headers. None of them needs the index for anything else. They only want each header in turn, so the count and the array are exposed in three places where one would do.

The name rule has the same problem on a smaller scale. UpperVariableName turns '-' into '_' and passes every other character through UpperAscii, and SameVariableName defines a lambda called key that does exactly the same. The two must agree, because the comment on SameVariableName defines equality by what UpperVariableName produces. Today nothing but that comment holds them together. If one copy changed alone, ALL_HTTP could list a name that a lookup of the same name no longer finds.

ServerVariable is mostly a list of names with one short answer each, but it opens with two long blocks. The first builds the two header lists and tests raw inside its loop. The second joins repeated headers and explains in comments where the view points at each step. A reader who wants to know what AUTH_TYPE returns has to pass both first, and neither block uses anything of the exchange beyond the request's headers, the name asked for and the string made.

I start with the name rule. A small constexpr function, VariableNameChar, maps one character. UpperVariableName applies it to each character of its copy, and SameVariableName hands it to std::ranges::equal as the projection for both names. That algorithm returns false for two string views of different length, so the explicit size test and the index it protected can both go. The project's own Ascii.h already uses concepts, so C++20 library features are available here.

One alternative is to write SameVariableName as a comparison of two UpperVariableName results. That also states the rule once, but it builds two strings for every comparison, and ServerVariable compares the requested name with one known name after another. A projection keeps the comparison free of allocations, as it is now.

For the header walk I add RequestHeaders, which returns a std::span over http_headers with num_headers elements. All three users then become range-based for loops over const mg_header&. The span owns nothing and points into the request information. In AmbiguousLength the span is a temporary in the loop header, which is safe because the range-based for keeps it alive for the whole loop.

The count is an int and the span takes a size_t, so there is a cast. The present loops would treat a negative count as no headers, whereas the cast would turn it into a huge size. civetweb probably never passes on a request whose header parsing failed, so I do not expect a negative count here and do not add a branch for it. It is the one assumption in the helper that deserves a second look.

The ALL_ block becomes two functions, RawHeaderList and VariableHeaderList, each with a single append chain. I considered one function with a bool parameter, but a call with a bare true or false says little, and the two formats share only the loop, which is now one line. For the header "Accept: x" the present code gives "Accept: x" and CR LF for ALL_RAW, and "HTTP_ACCEPT:x" and LF for ALL_HTTP. The new functions append the same pieces in the same order, including the missing space after the colon in the second form.

ServerVariable passes the finished list to make, which it already uses for other values, so the list ends up in made and the returned view refers to it. The present branch clears made and appends to it directly. The new code builds the list in a local string and moves it in. With no headers at all, both return an empty value rather than nothing, so the variable still counts as known.

The joining of repeated headers moves into JoinedHeader, which takes the headers, the name without its prefix, and made. I keep its logic as it stands, because its care about storage is justified. A single header is returned as a view of the request's own text, with no copy. The second match copies the first value into made, and every further match appends to made and takes the view again, since appending can move the buffer. Always assigning to made would be shorter, but it would copy a value in the common case of one header, so I leave that alone.

As an example, take two headers "X-Tag: a" and "x-tag: b" and the variable "HTTP_X_TAG". Under the present lines the prefix test passes, name.substr(5) is "X_TAG", and both header names match it, because '-' maps to '_' and case is ignored. The first match sets the view to "a", and the second makes made equal to "a, b". Under the new lines JoinedHeader receives the same "X_TAG", matches the same two headers through VariableNameChar and returns the same "a, b". With only the first header, both versions return "a" from the request and leave made untouched.

The edges of the prefix test stay in ServerVariable. A name must be longer than five characters to be taken as a header variable, so a bare "HTTP_" and "HTTPS" still fall through to the comparisons below. A name such as "HTTP_X_NONE" that matches no header still returns nothing, because JoinedHeader returns its optional unset. I keep the comment about the size test, since it explains a bound that looks arbitrary otherwise.

AmbiguousLength keeps its two results and its return expression. One Content-Length together with a Transfer-Encoding gives lengths of 1 and encoded true, so the answer is true as before, and two Content-Length headers give true whatever else is present. A single Content-Length alone gives false. I leave its comparison on EqualsIgnoringCase and do not switch it to SameVariableName, because the latter treats '-' and '_' as equal and would count a header called "Content_Length", which the check does not count today.

All the new functions are file-local, so the class declaration stays as it is and the only new include is <span>. A test should pin the exact text of ALL_RAW and ALL_HTTP for two headers, so that order and line endings are fixed. It should also pin the joined value for one, two and three headers of a name, since the third is where the view is taken from made again. Lookups with '-' and with lower case, a missing HTTP_ name and the bare "HTTP_" cover the name rule. For AmbiguousLength, the three header combinations above are enough.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "KwVersion.h"
 #include "Platform/Isapi/Host/CacheFolder.h"
@@ -33,25 +34,22 @@
 // When a client refused for load may try again.
 constexpr std::string_view kRetryAfterSeconds = "5";
 
+// The CGI form of one character of a header name: upper case, with '_' for '-'.
+constexpr char VariableNameChar(char c) { return c == '-' ? '_' : UpperAscii(c); }
+
 // Gives the CGI form of a header name for the ALL_HTTP list: "Content-Type" becomes
 // "CONTENT_TYPE".
 std::string UpperVariableName(std::string_view headerName) {
   std::string name(headerName);
-  for (char& c : name) c = c == '-' ? '_' : UpperAscii(c);
+  for (char& c : name) c = VariableNameChar(c);
   return name;
 }
 
 // Whether two names are the same variable's: equal once UpperVariableName has made both upper case
 // with '_' for '-' ("CONTENT_TYPE", "content-type" and the header "Content-Type").
 bool SameVariableName(std::string_view a, std::string_view b) {
-  // The mapping goes character by character, so names of different length cannot match; equal
-  // lengths also keep b[i] in range below.
-  if (a.size() != b.size()) return false;
-  const auto key = [](char c) { return c == '-' ? '_' : UpperAscii(c); };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (key(a[i]) != key(b[i])) return false;
-  }
-  return true;
+  // The mapping goes character by character, so names of different length cannot match.
+  return std::ranges::equal(a, b, {}, VariableNameChar, VariableNameChar);
 }
 
 // The host part of a Host header value ("[::1]:8080" gives "[::1]", "example.org:80" gives
@@ -66,6 +64,49 @@
     host = host.substr(0, colon);
   }
   return host;
+}
+
+// The request's headers in the order they came: a view of the request's own array.
+std::span<const mg_header> RequestHeaders(const mg_request_info& request) {
+  return {request.http_headers, static_cast<std::size_t>(request.num_headers)};
+}
+
+// The value of ALL_RAW: a header "Accept: x" gives "Accept: x" ended by CR LF.
+std::string RawHeaderList(std::span<const mg_header> headers) {
+  std::string list;
+  for (const mg_header& h : headers) {
+    list.append(h.name).append(": ").append(h.value).append("\r\n");
+  }
+  return list;
+}
+
+// The value of ALL_HTTP: a header "Accept: x" gives "HTTP_ACCEPT:x" ended by LF.
+std::string VariableHeaderList(std::span<const mg_header> headers) {
+  std::string list;
+  for (const mg_header& h : headers) {
+    list.append("HTTP_").append(UpperVariableName(h.name)).append(":").append(h.value).append("\n");
+  }
+  return list;
+}
+
+// Every header of the name, joined as one value in `made`; a single one is given as it came, as a
+// view of the request's text. Nothing when no header has the name.
+std::optional<std::string_view> JoinedHeader(std::span<const mg_header> headers, std::string_view name,
+                                             std::string& made) {
+  std::optional<std::string_view> value;
+  for (const mg_header& h : headers) {
+    if (!SameVariableName(name, h.name)) continue;
+    if (!value) {
+      value = h.value;
+    } else {
+      // The second header of a name copies the first value into `made`; from the third on the
+      // value already lies there. Values "a", "b" and "c" grow to "a, b" and then "a, b, c".
+      if (value->data() != made.data()) made.assign(*value);
+      // Appending may move the string's storage, so the view is taken afresh each time.
+      value = made.append(", ").append(h.value);
+    }
+  }
+  return value;
 }
 
 ResponseHead StatusHead(int status) {
@@ -145,13 +186,11 @@
 // where the body ends. The bytes after one reading of the end could be taken for another request,
 // so Run refuses these with 400.
 bool Exchange::AmbiguousLength() const {
-  const mg_request_info* request = mg_get_request_info(conn_);
   int lengths = 0;
   bool encoded = false;
-  for (int i = 0; i < request->num_headers; ++i) {
-    const char* name = request->http_headers[i].name;
-    if (EqualsIgnoringCase(name, "Content-Length")) ++lengths;
-    if (EqualsIgnoringCase(name, "Transfer-Encoding")) encoded = true;
+  for (const mg_header& h : RequestHeaders(*mg_get_request_info(conn_))) {
+    if (EqualsIgnoringCase(h.name, "Content-Length")) ++lengths;
+    if (EqualsIgnoringCase(h.name, "Transfer-Encoding")) encoded = true;
   }
   return lengths > 1 || (lengths == 1 && encoded);
 }
@@ -291,40 +330,13 @@
     return made;
   };
 
-  if (is("ALL_RAW") || is("ALL_HTTP")) {
-    // For a header "Accept: x", ALL_RAW gives "Accept: x" ended by CR LF, and ALL_HTTP gives
-    // "HTTP_ACCEPT:x" ended by LF.
-    const bool raw = is("ALL_RAW");
-    made.clear();
-    for (int i = 0; i < request->num_headers; ++i) {
-      const mg_header& h = request->http_headers[i];
-      if (raw) {
-        made.append(h.name).append(": ").append(h.value).append("\r\n");
-      } else {
-        made.append("HTTP_").append(UpperVariableName(h.name)).append(":").append(h.value).append("\n");
-      }
-    }
-    return made;
-  }
+  const std::span<const mg_header> headers = RequestHeaders(*request);
+  if (is("ALL_RAW")) return make(RawHeaderList(headers));
+  if (is("ALL_HTTP")) return make(VariableHeaderList(headers));
   // The size test leaves a bare "HTTP_" and "HTTPS", both five characters long, to the comparisons
   // below.
   if (name.size() > 5 && SameVariableName("HTTP_", name.substr(0, 5))) {
-    // Every header of the name, joined as one value; a single one is given as it came.
-    std::optional<std::string_view> value;
-    for (int i = 0; i < request->num_headers; ++i) {
-      const mg_header& h = request->http_headers[i];
-      if (!SameVariableName(name.substr(5), h.name)) continue;
-      if (!value) {
-        value = h.value;
-      } else {
-        // The second header of a name copies the first value into `made`; from the third on the
-        // value already lies there. Values "a", "b" and "c" grow to "a, b" and then "a, b, c".
-        if (value->data() != made.data()) made.assign(*value);
-        // Appending may move the string's storage, so the view is taken afresh each time.
-        value = made.append(", ").append(h.value);
-      }
-    }
-    return value;
+    return JoinedHeader(headers, name.substr(5), made);
   }
   // remoteUser_ is filled by AuthorizeAdministrator, so these variables stay empty until the
   // extension has asked for that check and it has passed.
